Adding a row to a key map table can fail part way, when the 32-bit limit is hit or memory runs out. The start, fields or text stored by then stay behind, so rows added later can read back wrong. A caller should be able to catch the error and go on using the table, with the earlier rows intact and no trace of the refused row.

A row is built up in several containers. `push_back` records the start in `rowStarts_`, then grows `bytes_` and `fieldEnds_` field by field, and records the row's end in `rowEnds_` last. `CheckOffsets` runs inside the field loop, so it can throw `std::length_error` when the start and some fields are already stored. An allocation failure in any of these steps after the first has the same effect. `AddRowOf` also records the start before its loop, and `AddLine` appends the line's text before it calls `AddRowOf`. None of them takes anything back when a later step throws.

The leftovers do harm because the table reports its size from `rowEnds_` and derives a row's first field from the previous entry there. Take a table whose text is 4294967290 bytes long, and push the row {"a", "kanana"}. The "a" ends at 4294967291 and the tab brings the text to 4294967292. Six more bytes would make 4294967298, which is above the limit of 4294967295, so the call throws. One start, one field end and two bytes stay behind. If the caller then pushes {"i"}, that row takes the stale start and the stale field, and reads back as {"a", "i"}. With the rollback in place, the failed call cuts the text back to 4294967290 bytes and drops the start and the field end. The next push stores "i" from 4294967290 to 4294967291, and the row has the single field "i".

I could instead add up the sizes in `push_back` and check the total before storing anything. That covers the length limit but not a failed allocation, and `AddRowOf` would have to count its tabs in a separate pass. A small scope guard covers both causes in all three functions and leaves the loops as they are. It needs no explicit commit call, because a new entry in `rowEnds_` already means that the row is complete. The destructor compares that size with the one it noted at the start, and shrinks the other containers only if no row was completed. This depends on `rowEnds_` being written last, so I state that at both places where it happens.

`AddLine` gets its own guard because the one in `AddRowOf` starts after the text has been appended, and so would keep the orphaned line. The two nest safely: the inner one restores the offsets, and the outer one then restores the text as well. Shrinking a string or a vector of integers allocates nothing, so the destructor is safe to run while an exception is in flight. The exception itself still reaches the caller unchanged.

A test should catch the `std::length_error` from the example, compare `size()` and the length of `Text()` with their earlier values, and then push {"i"} and expect exactly one field. It needs more than 4 GB of memory, so it probably belongs outside the ordinary test run. The existing tests for successful rows should pass as they are, since the guard does nothing once a row is complete.

@@ -24,6 +24,36 @@
     if (bytes > most || fields >= most)
         throw std::length_error("key map too large");
 }
+
+// Takes back a row whose adding fails part way, so that the table stays as it was. A row is
+// complete once its end is in rowEnds, which must therefore be written last.
+class RowGuard {
+public:
+    RowGuard(std::string& bytes, std::vector<std::uint32_t>& fieldEnds,
+             std::vector<std::uint32_t>& rowStarts, const std::vector<std::uint32_t>& rowEnds)
+        : bytes_(bytes), fieldEnds_(fieldEnds), rowStarts_(rowStarts), rowEnds_(rowEnds)
+    {
+    }
+    RowGuard(const RowGuard&) = delete;
+    RowGuard& operator=(const RowGuard&) = delete;
+    ~RowGuard()
+    {
+        if (rowEnds_.size() > rowCount_)
+            return;
+        bytes_.resize(byteCount_);
+        fieldEnds_.resize(fieldCount_);
+        rowStarts_.resize(rowCount_);
+    }
+
+private:
+    std::string& bytes_;
+    std::vector<std::uint32_t>& fieldEnds_;
+    std::vector<std::uint32_t>& rowStarts_;
+    const std::vector<std::uint32_t>& rowEnds_;
+    const std::size_t byteCount_ = bytes_.size();
+    const std::size_t fieldCount_ = fieldEnds_.size();
+    const std::size_t rowCount_ = rowEnds_.size();
+};
 
 } // namespace
 
@@ -69,6 +99,7 @@
 void KeyMapTable::push_back(const std::vector<std::string>& fields)
 {
     // Fields are stored as given, a tab among them included.
+    const RowGuard guard(bytes_, fieldEnds_, rowStarts_, rowEnds_);
     rowStarts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
     for (const auto& field : fields) {
         // The separator goes before every field but the first; rows need none between them, since
@@ -79,6 +110,7 @@
         bytes_ += field;
         fieldEnds_.push_back(static_cast<std::uint32_t>(bytes_.size()));
     }
+    // Last, as the guard takes the row for complete from here on.
     rowEnds_.push_back(static_cast<std::uint32_t>(fieldEnds_.size()));
 }
 
@@ -86,6 +118,7 @@
 {
     const std::size_t start = bytes_.size();
     CheckOffsets(start + line.size(), fieldEnds_.size());
+    const RowGuard guard(bytes_, fieldEnds_, rowStarts_, rowEnds_);
     bytes_.append(line);
     // The view is taken after the append, which may have moved the text.
     AddRowOf(std::string_view(bytes_).substr(start));
@@ -98,6 +131,7 @@
         throw std::logic_error("key map row outside the table's text");
     auto at = static_cast<std::size_t>(line.data() - text.data());
     const std::size_t end = at + line.size();
+    const RowGuard guard(bytes_, fieldEnds_, rowStarts_, rowEnds_);
     rowStarts_.push_back(static_cast<std::uint32_t>(at));
     for (;;) {
         // The search is cut at the line's end, so a tab of a later line is not found. An empty
@@ -110,6 +144,7 @@
             break;
         at = tab + 1;
     }
+    // Last, as in push_back.
     rowEnds_.push_back(static_cast<std::uint32_t>(fieldEnds_.size()));
 }
 
